The platform tests that check the text of a std::invalid_argument, for a refused screen size and for unknown platform and orientation names, each spell out the same try, ADD_FAILURE and catch steps. The expected message is buried in that scaffolding, and a new check of this kind invites another copy. State those expectations directly, keeping them as strict as today and still saying which input was wrongly accepted.

Three checks have the same shape: the one in RejectsANonPositiveScreenSizeAndKeepsTheOldOne and the two in AnUnknownNameIsNamedWithTheValidOnes. Each opens a try block, makes one call, reports ADD_FAILURE if the call returns, and examines e.what() in a handler for std::invalid_argument. Only the call, the words in the failure, the expected text and the way it is compared differ. The ADD_FAILURE line is also easy to forget in a further copy, and without it a test passes silently when nothing is thrown.

EXPECT_THROW would be shorter, but it checks only the type and discards the message, and the message is what these tests are about. A matcher from gmock could look at the text, but that brings in another header for three checks. A small function template, RefusalMessage, is enough: it runs the call, returns the text of the std::invalid_argument, and records a failure when the call returns normally. The comparison stays in the test, because the screen size check looks for a substring while the name checks compare the whole message. The helper also takes a short description of the input, so the failure can still say what was accepted.

For the pair {-3, 600}, the present code calls SetScreenSize, catches the exception and searches its text for "-3x600". With the helper, the same text comes back as a string and the same search runs on it. If the size were wrongly accepted, the present code reports "-3x600 was accepted". The helper reports those same words and returns an empty string, so the search then fails as well. That second failure is useful, since ADD_FAILURE now points at a line in the helper while the failed expectation points at the test. For "Android", the full message beginning with "unknown platform" is still compared exactly, now with EXPECT_EQ on a std::string instead of EXPECT_STREQ on a C string.

An exception of another type must not be mistaken for a refusal. The helper catches only std::invalid_argument, so anything else leaves it and reaches GoogleTest, just as it leaves the present try blocks. The returned std::string is a copy, which matters because the exception object is gone once the handler ends. In the loop, the lambda copies w and h through named captures, because some compilers do not accept capturing structured bindings directly. The width and height checks after each refusal stay in the loop and still run for every pair, including one that is wrongly accepted.

The inputs and expected texts stay the same, so no new case is needed. What the tests have to keep pinning down is the refused size within the message, the complete list of valid names, and a failure when a bad value is accepted. The comments on case-sensitive names and on extending the expected text remain true and stay beside the comparison they explain.

@@ -66,20 +66,30 @@
     EXPECT_TRUE(Platform::quitRequested());
 }
 
+// Returns the message of the std::invalid_argument that the call throws. A call that returns is
+// recorded as a failure naming the input, and gives an empty text.
+template <typename Call>
+std::string RefusalMessage(const std::string& input, Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << input << " was accepted";
+    return "";
+}
+
 TEST_F(PlatformTest, RejectsANonPositiveScreenSizeAndKeepsTheOldOne) {
     Platform::SetScreenSize(800, 600);
     // One side is wrong at a time, once as zero and once as negative, so a check of only the width
     // or only the sign would be caught.
     const std::pair<int, int> bad[] = {{0, 600}, {800, 0}, {-3, 600}, {800, -1}};
     for (const auto& [w, h] : bad) {
-        try {
-            Platform::SetScreenSize(w, h);
-            ADD_FAILURE() << w << "x" << h << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            // The error must show the refused size, for example "-3x600".
-            EXPECT_NE(std::string(e.what()).find(std::to_string(w) + "x" + std::to_string(h)), std::string::npos)
-                << e.what();
-        }
+        // The error must show the refused size, for example "-3x600".
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const std::string message =
+            RefusalMessage(size, [width = w, height = h] { Platform::SetScreenSize(width, height); });
+        EXPECT_NE(message.find(size), std::string::npos) << message;
         // Checked after every refusal: neither side may be stored before both are accepted, or
         // {800, 0} would leave half a change behind.
         EXPECT_EQ(Platform::screenWidth(), 800);
@@ -111,23 +121,14 @@
 }
 
 TEST(PlatformNames, AnUnknownNameIsNamedWithTheValidOnes) {
-    try {
-        // Names are matched with their case, so "Android" is unknown although "android" is valid.
-        // The whole message is compared, so a new platform name has to be added to the expected
-        // text here as well.
-        ParseRuntimePlatform("Android");
-        ADD_FAILURE() << "a capitalised name was accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "unknown platform \"Android\"; valid names: android, editor, editor-windows, desktop");
-    }
-    try {
-        ParseScreenOrientation("sideways");
-        ADD_FAILURE() << "an unknown orientation was accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(),
-                     "unknown screen orientation \"sideways\"; valid names: portrait, portrait-upside-down, "
-                     "landscape-left, landscape-right, auto-rotation, unknown");
-    }
+    // Names are matched with their case, so "Android" is unknown although "android" is valid.
+    // The whole message is compared, so a new platform name has to be added to the expected
+    // text here as well.
+    EXPECT_EQ(RefusalMessage("a capitalised name", [] { ParseRuntimePlatform("Android"); }),
+              "unknown platform \"Android\"; valid names: android, editor, editor-windows, desktop");
+    EXPECT_EQ(RefusalMessage("an unknown orientation", [] { ParseScreenOrientation("sideways"); }),
+              "unknown screen orientation \"sideways\"; valid names: portrait, portrait-upside-down, "
+              "landscape-left, landscape-right, auto-rotation, unknown");
 }
 
 // Sets environment variables for one test and puts the old values back afterwards.
